A query record in a logic test file can only be checked against rows in the exact order the engine returns them. For a statement whose order Oracle leaves open, the author has to add ORDER BY, which changes the statement under test, even though the same file may run on both SQLite and PostgreSQL. Let a query head end in "rowsort", as in "query TI rowsort", so that its rows match in any order, with duplicates still counted. A mismatch there should show just the rows that differ. Any other text after the type letters should be reported as an unknown option. Plain query records keep working as they do.

A query record is checked in two steps today: the type letters are compared with the head, and then `rows != expected` compares two vectors of strings. Vector comparison is positional, so the same rows in another order count as a failure. The comment above it admits the consequence: a file needs ORDER BY wherever the engine may choose the order.

That advice has a cost. A GROUP BY, a UNION or a plain join is a statement in its own right, and putting ORDER BY on it means testing a different statement, possibly with a different translation and a different plan. The runner also serves connections to both SQLite and PostgreSQL, and the two engines are free to return unordered rows differently. So the statements that most need a check on both engines are the ones that a positional comparison handles worst.

Take a record with the head `query T` whose expected rows are `A` and `B`, on an engine that returns `B` first. The present comparison sees `{"B", "A"}` against `{"A", "B"}` and reports "rows differ", although the answer is correct. The author can copy the order of one engine into the file, but then the record is tied to that engine's habit and may fail on the other.

The natural place for the choice is the head, because it already says how the record is judged. The word `rowsort` is what sqllogictest uses for exactly this purpose, so anyone who knows that format will recognise it. Today the head cannot carry it: everything after `query ` becomes the type string, so `query T rowsort` expects the types `T rowsort`, and a correct result with the type `T` fails with "types T, expected T rowsort".

I therefore split the head in a small function, `ParseQueryHead`. The text up to the first blank is the type string, and whatever follows that blank is the option. A head without a blank after the letters takes the early return and yields the same type string as `head.substr(6)` does now, with `sorted` false. Existing plain records therefore reach the comparison with the same input as before.

Text that is not `rowsort` needs an explicit answer. If I ignored it, a misspelled `rowsrt` would silently fall back to the strict order, and the author would be puzzled by a "rows differ" message. If I left it in the type string, the message would talk about types, which is misleading too. So `query T rowsrt` now gives "unknown query option 'rowsrt'" followed by the statement. The type letters probably never contain a blank, so a head of that shape cannot pass today either, and no passing record turns into a failing one.

The statement of such a record is not run, since its head doesn't say clearly what to check. That path leaves the loop body early with `continue`, so it has to clear `binds` itself. Otherwise the bind values collected for the faulty record would reach the next statement, and one typing error would cause a second failure that is hard to explain. A trailing blank after the letters also lands here, with an empty option shown between the quotes.

For the comparison itself I sort both lists and compare them. Sorting only the engine's rows would oblige the author to write the expected rows in exactly the sort order the runner uses, which is easy to get wrong with accents, digits or mixed case. With both sides sorted, the file may list its rows in whatever order reads best. The lists are taken by value in `CompareRows`, so sorting touches its copies and not the vectors of the caller.

The sort works on the formatted text of each row, tabs included, with the ordinary `std::string` comparison. That means `10` comes before `9`, which looks odd but does no harm, because both sides follow the same rule and the order is never judged. It also means that neither the locale nor the engine's collation has any influence, which is what a check shared by two engines needs.

Duplicates must still count, so a set would be the wrong tool. Suppose the engine returns `A`, `A`, `B` and the file expects `A`, `B`, `B`. As sets the two are equal, yet the result is wrong. As sorted vectors they differ in the second position, so the record fails as it should.

The failure message deserves some thought as well. Printing both lists in full works for an ordered comparison, where the reader can go down them side by side. For rows in any order the reader would have to match them by hand. Since both lists are sorted at that point, `std::set_difference` gives the leftovers on each side, and it respects repeated elements. In the example above the message names one `A` as got but not expected and one `B` as expected but not got.

For the ordered case I keep the message as it is: "rows differ", the statement, then the `-- got:` and `-- expected:` lists. Only the loops that append the rows move into `JoinRows`, because the sorted message needs the same thing twice more. `CompareRows` returns an empty string when the rows match, and in every other case its text holds at least the two labels, so testing it for emptiness is a reliable way to decide whether to report a failure.

I considered sqllogictest's `valuesort` too, which sorts individual values across all rows. Here an expected line is a whole row with tabs between its cells, and mixing the cells would accept results in which values have moved to another row. That is a weaker check without a clear use, so I leave it out. Making every comparison independent of order is no option either, because records that test ORDER BY would then prove nothing.

A test should pin down a `rowsort` record whose expected rows are written in another order than the engine returns them, and one with an empty result, where two empty lists match. The duplicate example belongs there as well, with its two leftovers, and so does a plain `query T` record with swapped rows, which must still fail. A last case is a misspelled option with a bind in front of it, followed by a good record, to show that just the first one is reported. The types are compared as before in all of these except the misspelled one, which is not run, so a `rowsort` record with wrong letters still fails on its types.

@@ -1,9 +1,11 @@
 // sqllogictest-style runner (see logic_test_runner.h).
 #include "tests/sql/logic_test_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vorna::sql::testing {
@@ -12,9 +14,10 @@
 // Reads a test file into lines and walks them once, building records from a head line, the SQL
 // below it and, after "----", the expected rows. Bind lines are collected until the next record
 // uses or skips them. The head decides whether the statement must succeed, fail with a given text
-// or return given rows; column types are compared as letters and rows as tab-separated text. An
-// exception from running a record becomes a failure message, so later records still run, and an
-// empty result means that the file passed.
+// or return given rows; column types are compared as letters and rows as tab-separated text, in
+// the order returned or, when the head ends in "rowsort", in any order. An exception from running
+// a record becomes a failure message, so later records still run, and an empty result means that
+// the file passed.
 char TypeLetter(StorageType t) {
   switch (t) {
     case StorageType::String:
@@ -33,6 +36,29 @@
       break;
   }
   return '?';
+}
+
+// The head of a query record: "query TYPES" or "query TYPES rowsort".
+struct QueryHead {
+  std::string types;
+  bool sorted = false;  // the rows may come in any order
+  std::string error;    // what is wrong with the head; empty when it is fine
+};
+
+QueryHead ParseQueryHead(const std::string& head) {
+  QueryHead q;
+  // "query " is 6 characters long.
+  q.types = head.substr(6);
+  const std::size_t space = q.types.find(' ');
+  if (space == std::string::npos) return q;
+  const std::string option = q.types.substr(space + 1);
+  q.types.erase(space);
+  // A misspelled option must not fall back to the strict order unnoticed.
+  if (option == "rowsort")
+    q.sorted = true;
+  else
+    q.error = "unknown query option '" + option + "'";
+  return q;
 }
 
 struct Bind {
@@ -72,6 +98,36 @@
   return b;
 }
 
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& r : rows) text += r + "\n";
+  return text;
+}
+
+// Returns the end of a failure message that shows how the rows differ, or an empty string when
+// they match. With sorted set, the order on either side has no influence.
+std::string CompareRows(std::vector<std::string> got, std::vector<std::string> expected,
+                        bool sorted) {
+  if (!sorted) {
+    if (got == expected) return "";
+    return "-- got:\n" + JoinRows(got) + "-- expected:\n" + JoinRows(expected);
+  }
+  // Both sides are sorted as plain text, so a file may list its rows in any order, and neither
+  // the locale nor the engine's collation matters.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  if (got == expected) return "";
+  // Repeated rows count: one that is returned twice but expected once is left over once.
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  return "-- got but not expected:\n" + JoinRows(unexpected) + "-- expected but not got:\n" +
+         JoinRows(missing);
+}
+
 }  // namespace
 
 std::string FormatCell(const core::Variant& v) {
@@ -240,24 +296,27 @@
           failures.push_back(where + "error '" + e.what() + "' lacks '" + part + "'\n" + sql);
       }
     } else if (head.rfind("query ", 0) == 0) {
-      std::string types = head.substr(6);
+      const QueryHead query = ParseQueryHead(head);
+      if (!query.error.empty()) {
+        // Not run, since the head doesn't say how to check it; its binds go with it.
+        failures.push_back(where + query.error + "\n" + sql);
+        binds.clear();
+        continue;
+      }
       try {
         auto rows = run();
         // No elements at all means that the statement was not a query, and the empty type string
         // then differs from the expected one.
         std::string got_types = rows.empty() ? "" : rows[0];
         if (!rows.empty()) rows.erase(rows.begin());
-        if (got_types != types)
-          failures.push_back(where + "types " + got_types + ", expected " + types + "\n" + sql);
-        // Compared in the order returned, so a file needs ORDER BY wherever the engine may choose
-        // the order. Types and rows are checked separately, and one record can report both.
-        if (rows != expected) {
-          std::string msg = where + "rows differ\n" + sql + "\n-- got:\n";
-          for (const auto& r : rows) msg += r + "\n";
-          msg += "-- expected:\n";
-          for (const auto& r : expected) msg += r + "\n";
-          failures.push_back(msg);
-        }
+        if (got_types != query.types)
+          failures.push_back(where + "types " + got_types + ", expected " + query.types + "\n" +
+                             sql);
+        // Without rowsort the order returned counts, so a file needs either that option or ORDER
+        // BY wherever the engine may choose the order. Types and rows are checked separately, and
+        // one record can report both.
+        const std::string diff = CompareRows(rows, expected, query.sorted);
+        if (!diff.empty()) failures.push_back(where + "rows differ\n" + sql + "\n" + diff);
       } catch (const std::exception& e) {
         failures.push_back(where + "unexpected error: " + e.what() + "\n" + sql);
       }
